An offer may state a direction (`a=sendonly`, `a=recvonly`, `a=inactive`, `a=sendrecv`) or an `a=extmap` line before the first `m=` line, to apply to the media sections. `parse_offer` ignores both there today, so a session-wide `recvonly` is lost and header extensions offered that way look as if they had not been offered. Sections should take these session-level values unless they state their own. A section's own extmap wins over a session one with the same URI or id, and application sections take no extensions. A malformed session-level extmap should be refused, as it already is inside a section.

The gap is in how `parse_offer` dispatches `a=` lines. `transport_attribute` gets each attribute first, and when it answers false, the attribute goes to `media_attribute` only if `m` is set. Before the first `m=` line `m` is null, so an attribute that is not a transport attribute is dropped without a word. The comment at that place says so openly: an unhandled session attribute is simply ignored.

For most names that is right, since something like `mid` or `rtpmap` means nothing outside a section. Direction and `extmap` are different, because SDP allows both at session level, where they speak for the sections below. Dropping them does not merely lose a detail, it makes the parsed offer say something else. A section without a direction of its own keeps the default of `Media`, which is `SendRecv`, even if the session said `recvonly`.

The consequences reach the answer. The direction of a section probably decides whether we answer `recvonly` or `inactive`, so a sender that declares the whole session `recvonly` would be told that we expect media from it. Extensions are probably agreed from `Media::extmaps`, so extensions mapped once at the top are not agreed at all. That would include the transport-wide feedback extension, which `AcceptedMedia` says needs both its header extension and its `rtcp-fb`.

The values have to end up in the fields of each `Media`. `SessionDescription` has no session-level direction or extmap list, and the header stays as it is. This also suits callers, because code that reads `m.direction` or `m.extmaps` gets the effective value without having to know about a second level. So I keep the session values in a small local `SessionDefaults` during the parse and resolve them before `parse_offer` returns.

The two kinds of value need different timing. A direction can be copied into the section as soon as it opens, just before `push_back`. If the section has its own direction line, `media_attribute` overwrites the copied value, and that gives the right precedence for free. No flag is needed to tell a stated `sendrecv` from the default one.

Extmaps cannot be copied that early. `media_attribute` appends each extmap of a section, so a URI present at both levels would appear twice, and whoever walks the list would see two ids for one extension. The session's entries must therefore wait until the section's own lines are complete. I merge them in one pass over `sd.media` after the last line has been read and before `check_offer` runs. `finish_media` would be another place for it, but then it would need a further parameter at both of its calls, for work that has nothing to do with payloads.

The merge rule is that the section wins on either key. A session entry is left out when the section has already used its URI, since the section has then chosen another mapping for that extension. It is also left out when its id is taken, because one id cannot stand for two extensions in the same section. `add_extmap` expresses both tests in one condition. A section's own lines still go through a plain `push_back`, so what a section lists itself is stored exactly as before.

Take a session with `a=extmap:3 urn:x` and `a=extmap:4 urn:y`, followed by a video section with only `a=extmap:5 urn:x`. Under the present lines that section ends with a single entry, id 5 for `urn:x`. Under the new ones it ends with id 5 for `urn:x` and then id 4 for `urn:y`, while the session's id 3 is dropped because `urn:x` is already mapped. If the section also had `a=extmap:4 urn:z`, the session's id 4 would be dropped as well.

For the direction, take `a=recvonly` at session level, an audio section without a direction and a video section with `a=sendonly`. Today audio comes out as `SendRecv` and video as `SendOnly`. With the defaults applied, audio comes out as `RecvOnly` and video stays `SendOnly`. If the session names no direction, `SessionDefaults` holds `SendRecv`, the same default that `Media` has, so such offers parse as they do now.

To read an extmap at both levels, `extmap` should return the parsed `Extmap` instead of appending to a `Media`. Each caller then decides how to store it, and the checks on field count and id stay in one place. The four direction names get the same treatment in `direction_named`, which replaces four branches of `media_attribute` and saves the session reader from repeating them.

One effect is stricter than before. A session-level `a=extmap:0 urn:x` passes today because nobody looks at it, whereas now it ends the parse with `bad a=extmap: id` and its line number. That is what the same line already does inside a section, and skipping it quietly would bring back the kind of silent loss I want to remove. Other session attributes that nobody handles are still ignored, including names that merely begin with `extmap`, because the comparison is on the whole name.

Application sections need a decision too. Header extensions belong to RTP packets, which a data channel section does not carry, so `inherit_extmaps` returns early for `Kind::Application`. The direction is copied there all the same, which is harmless as a record of what the offer says.

Hostile input deserves a thought, because the session list is applied to each section. I run session entries through `add_extmap` as they are read, so a repeated id or URI keeps the first entry. Since `extmap` accepts only ids from 1 to 255, the session list cannot grow past 255 entries however many lines the text holds. That bounds the merge for each section as well.

Tests should pin down the inherited direction and its override, including a section that says `sendrecv` under a session that says `inactive`. For extmaps they should cover plain inheritance, a clash on the URI, a clash on the id, and an application section that stays empty. One more case should expect a malformed session extmap to be an `SdpSyntax` error with the right line. An end-to-end case through `answer`, with the transport-wide extension mapped only at session level, would show that the merged list is what negotiation uses.

@@ -2,7 +2,9 @@
  * Turns the text of an SDP offer into a SessionDescription and writes the answer to it.
  * parse_offer reads line by line: transport attributes go to the session or the current section,
  * while rtpmap, fmtp and rtcp-fb lines wait in a Pending until finish_media joins them to the
- * section's formats. check_offer then enforces the cross-section rules that answer relies on when
+ * section's formats. A direction or an extmap before the first m= line goes to a SessionDefaults,
+ * which fills in what the sections leave out, so that a Media always holds the values in effect.
+ * check_offer then enforces the cross-section rules that answer relies on when
  * it dereferences credentials. answer picks one transport section, has plan_media decide what to
  * take from each section, and only then writes the text, because the BUNDLE line near the top
  * needs to know which sections were accepted. Plans stay index-aligned with the offer's sections
@@ -374,9 +376,16 @@
   return {};
 }
 
+// What the lines before the first m= line say on behalf of the sections. A section starts out with
+// the direction and may replace it; the extmaps are added once the section's own are all known.
+struct SessionDefaults {
+  Direction direction = Direction::SendRecv;
+  std::vector<Extmap> extmaps;
+};
+
 // Reads "<id>[/<direction>] <uri>". The direction and anything after the URI are ignored, so
-// "3/sendonly urn:x" is kept as id 3 with urn:x.
-Parsed extmap(std::string_view val, Media& m) {
+// "3/sendonly urn:x" is read as id 3 with urn:x. The caller decides where the entry goes.
+std::expected<Extmap, std::string> extmap(std::string_view val) {
   auto f = fields(val);
   if (f.size() < 2) {
     return std::unexpected("expected <id> <uri>");
@@ -385,8 +394,30 @@
   if (!id || *id < 1 || *id > 255) {
     return std::unexpected("id");
   }
-  m.extmaps.push_back(Extmap{std::uint8_t(*id), std::string(f[1])});
-  return {};
+  return Extmap{std::uint8_t(*id), std::string(f[1])};
+}
+
+// Adds `e` unless the list already uses its id or its URI, so the earlier entry wins. A list filled
+// only through here has distinct ids and therefore at most 255 entries.
+void add_extmap(std::vector<Extmap>& list, const Extmap& e) {
+  const bool taken = std::any_of(list.begin(), list.end(), [&](const Extmap& have) {
+    return have.id == e.id || have.uri == e.uri;
+  });
+  if (!taken) {
+    list.push_back(e);
+  }
+}
+
+// Gives a section the session's header extensions behind its own. With "3 urn:x" and "4 urn:y" at
+// session level, a section that lists "5 urn:x" ends up with 5 for urn:x and 4 for urn:y.
+void inherit_extmaps(Media& m, const std::vector<Extmap>& session) {
+  // Header extensions belong to RTP packets, and a data channel section carries none.
+  if (m.kind == Kind::Application) {
+    return;
+  }
+  for (auto& e : session) {
+    add_extmap(m.extmaps, e);
+  }
 }
 
 // An SSRC usually has several lines, one per source attribute. Only the number is kept, once, in
@@ -462,22 +493,49 @@
   return {};
 }
 
-// Applies an attribute that is valid only inside a section. An unknown name falls through to
-// success, so offers may carry attributes this code does not use.
+// The direction that an attribute name stands for, or nothing for any other name. The names are the
+// same at session level and in a section.
+std::optional<Direction> direction_named(std::string_view name) {
+  if (name == "sendrecv") {
+    return Direction::SendRecv;
+  }
+  if (name == "sendonly") {
+    return Direction::SendOnly;
+  }
+  if (name == "recvonly") {
+    return Direction::RecvOnly;
+  }
+  if (name == "inactive") {
+    return Direction::Inactive;
+  }
+  return std::nullopt;
+}
+
+// Applies an attribute that stands before the first m= line and speaks for the sections. Any other
+// name is ignored, but a malformed extmap is an error here just as it is in a section.
+Parsed session_attribute(std::string_view name, std::string_view val, SessionDefaults& defaults) {
+  if (auto direction = direction_named(name)) {
+    defaults.direction = *direction;
+  } else if (name == "extmap") {
+    auto e = extmap(val);
+    if (!e) {
+      return std::unexpected(e.error());
+    }
+    add_extmap(defaults.extmaps, *e);
+  }
+  return {};
+}
+
+// Applies an attribute that stands inside a section, where it takes precedence over the session's.
+// An unknown name falls through to success, so offers may carry attributes this code does not use.
 Parsed media_attribute(std::string_view name, std::string_view val, Media& m, Pending& pending) {
   if (name == "mid") {
     if (val.empty() || val.size() > 64) {
       return std::unexpected("empty or too long");
     }
     m.mid = std::string(val);
-  } else if (name == "sendrecv") {
-    m.direction = Direction::SendRecv;
-  } else if (name == "sendonly") {
-    m.direction = Direction::SendOnly;
-  } else if (name == "recvonly") {
-    m.direction = Direction::RecvOnly;
-  } else if (name == "inactive") {
-    m.direction = Direction::Inactive;
+  } else if (auto direction = direction_named(name)) {
+    m.direction = *direction;
   } else if (name == "rtcp-mux") {
     m.rtcp_mux = true;
   } else if (name == "rtcp-rsize") {
@@ -491,7 +549,11 @@
   } else if (name == "rtcp-fb") {
     return rtcp_fb(val, pending);
   } else if (name == "extmap") {
-    return extmap(val, m);
+    auto e = extmap(val);
+    if (!e) {
+      return std::unexpected(e.error());
+    }
+    m.extmaps.push_back(std::move(*e));
   } else if (name == "ssrc") {
     return ssrc(val, m);
   } else if (name == "ssrc-group") {
@@ -589,6 +651,7 @@
   SessionDescription sd;
   Media* m = nullptr;
   Pending pending;
+  SessionDefaults defaults;
   std::size_t line_no = 0;
   bool first = true;
   std::size_t pos = 0;
@@ -635,6 +698,9 @@
       if (!media) {
         return syntax(line_no, media.error());
       }
+      // Session attributes all stand before the first m= line, so the default is final by now. A
+      // direction line in the section itself overwrites it later.
+      media->direction = defaults.direction;
       sd.media.push_back(std::move(*media));
       m = &sd.media.back();
       continue;
@@ -645,11 +711,11 @@
     auto [name, val] = attribute(value);
     auto handled = transport_attribute(name, val, sd, m);
     // Three outcomes meet here: an error ends the parse, true means the attribute is done, and
-    // false hands it to media_attribute. Before the first section there is no `m`, so an unhandled
-    // session attribute is simply ignored.
+    // false hands it on: to media_attribute inside a section, or to session_attribute before the
+    // first one, where there is no `m` yet.
     Parsed parsed = handled ? Parsed{} : std::unexpected(handled.error());
-    if (parsed && !*handled && m) {
-      parsed = media_attribute(name, val, *m, pending);
+    if (parsed && !*handled) {
+      parsed = m ? media_attribute(name, val, *m, pending) : session_attribute(name, val, defaults);
     }
     if (!parsed) {
       return syntax(line_no, fmt::format("bad a={}: {}", name, parsed.error()));
@@ -661,6 +727,10 @@
   // The last section has no following m= line to close it.
   if (m) {
     finish_media(*m, pending);
+  }
+  // Only now are the extmaps of every section complete, so that they can win over the session's.
+  for (auto& media : sd.media) {
+    inherit_extmaps(media, defaults.extmaps);
   }
   if (auto ok = check_offer(sd); !ok) {
     return std::unexpected(ok.error());
